The sidecar tests promise that each position pass reads back exactly, with nothing of the previous pass left. For the altitude, the shared check only counts the two properties, so a stale value or a wrong sea-level reference would go through. None of the passes lies below sea level or carries a fix time, and the check rejects a time stamp even where the position has one. The tests should compare the altitude, its sign and the fix time with the position written, including over a sidecar that already holds an older fix. Every existing check stays in force.

The comment above `kPasses` says what the passes are for: several positions are written over one sidecar, and each must read back exactly with nothing of the previous pass left. `ExpectHolds` is the function that has to enforce this. It does so for latitude and longitude, which it compares in degrees, but not for the altitude.

When the position has an altitude, `ExpectHolds` asks only that `GPSAltitude` and `GPSAltitudeRef` each occur once. The text of either property is never looked at. The altitude is the value most likely to show a leftover between the first two passes, because both have one and the properties are therefore present either way.

A concrete case shows the hole. The first pass has an altitude of 412 and the second has 5. Suppose the writer updated the coordinates on the second pass but left `GPSAltitude` at `412/1` with reference `0`. Both counts are still 1, so the present check passes. With a value comparison, the packet says 412 where the position says 5, and the check fails as the comment promises.

The reference has the same weakness. In XMP the altitude is an unsigned fraction, and a separate property says whether it lies above or below sea level, `0` or `1`. A place at -3.5 metres must be stored as `7/2` with `1`. If the writer stored `7/2` with `0`, the counts would again both be 1 and the test would be satisfied with a place seven metres too high. No pass has a negative altitude today, so that branch is not even reached through these passes.

The fix time has a different problem. `GPSTimeStamp` stands in the list of properties that must be gone, whatever the position holds. That is right for the present passes, none of which has a fix time, but it ties the helper to them: a pass with a moment would fail although the writer did its job. So the list cannot simply stay as it is once such a pass exists. What is expected of the stamp has to depend on `position.fixTime`.

I considered reading the altitude from the `MaybePosition` that `ReadPosition` already returns. `GeoPosition` does have an altitude member, but `XmpPosition` is documented as giving the position of the latitude and longitude properties, with no word on altitude. I do not want the tests to rest on something that function does not promise. The `gps` map in `ExpectHolds` already has the raw texts, so a small helper that interprets those is the safer source.

`AltitudeOf` takes that map and returns an optional number of metres. It needs both properties, a reference of exactly `0` or `1`, and a fraction with a slash, a nonzero denominator and nothing after it. Anything else gives none, which then differs from the expected altitude and fails. I read the two numbers as unsigned, because a fraction such as `-7/2` beside `0` is not the form XMP uses, and reading it as a signed number would let it pass for -3.5.

`FixTimeOf` does the same for the time stamp through `ParseXmpDate`, which the included header already declares and which returns the same day count that `fixTime` uses. It also expects an empty offset and a time of day, since a fix time is a UTC moment and a bare date or a local time would not be one. An empty offset can mean either `Z` or no zone at all, so the exact text with its `Z` has to be pinned somewhere else.

In `ExpectHolds` I compare optionals directly with `EXPECT_EQ`. This reports a missing value as well as a wrong one, and it does not leave the function early, so the list of properties that must be gone is still checked after an altitude failure. Exact equality is safe for the values used: 412, 5 and 3.5 are exact quotients, and noon is exactly half a day. The existing counts stay, because with no altitude `AltitudeOf` gives none even when just one of the two properties is left behind, and the `else` branch is what catches that.

The new pass goes third, so the first two keep their indices and the last pass remains the one at 9.5 and -70.25 that the exiftool comparison expects. It lies at -33.25 and 151.5, 3.5 metres below sea level, with the fix time 40179.5, which is 2010-01-01 12:00:00 UTC. It also gives the passes a southern latitude. The pass after it has neither altitude nor moment, so a reference of `1` or a stamp left behind is caught there. The two comments that speak of three passes must now say four.

The exiftool comparison of the real sidecars has a related gap. It looks at the last pass's latitude and longitude, while the comparison of everything else goes through `kept`, which probably drops the altitude, as `WithoutWrittenTags` is documented to drop the tags a position write sets or removes. An altitude left behind would therefore go unnoticed in that second opinion. I check the unfiltered tags in `last` for any altitude in the `XMP-exif` group, and I restrict it to that group because an altitude in some other namespace is not the writer's to remove.

The passes prove behaviour through parsed values, but I also want the stored texts pinned once. A new case starts from a packet with an older fix: `825/2` above sea level, a stamp of 2009 and another GPS version. Each position is applied to that same packet and the whole GPS map is compared. For the third pass this means `33,15.0S`, `151,30.0E`, `7/2`, `1` and `2010-01-01T12:00:00Z`, so the `Z` is fixed here. For the last one, only the two coordinates and the version remain.

Comparing the whole map matters in that case, because it catches an unexpected extra property as well as a wrong one. The second pass, with altitude 5 and no moment, covers the mixed situation in which the altitude is replaced while the stamp has to go. I also run `ExpectHolds` on each result, so that the helper's reading and the literal texts have to agree.

All of this should hold with the writer as it stands: its headers promise the sign through the reference, fractions in lowest terms, and the removal of an altitude or fix time that the new position does not have. What still has to be checked is the run over the real sidecars, where one more write per file is made. The standard headers for optionals, string streams and strings are named directly, since the test now relies on them itself.

@@ -2,7 +2,10 @@
 // property kept, whatever the layout, prefixes or forms of the packet.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,37 @@
     return gps;
 }
 
+// The altitude the GPS properties say, in metres, negative below sea level; none where the
+// fraction or its reference is missing or not in XMP's form ("7/2" beside "0" or "1").
+std::optional<double> AltitudeOf(const std::map<std::string, std::string>& gps) {
+    const auto value = gps.find("GPSAltitude");
+    const auto ref = gps.find("GPSAltitudeRef");
+    if (value == gps.end() || ref == gps.end() || (ref->second != "0" && ref->second != "1")) {
+        return std::nullopt;
+    }
+    std::istringstream text(value->second);
+    unsigned long numerator = 0;
+    unsigned long denominator = 0;
+    char slash = '\0';
+    if (!(text >> numerator >> slash >> denominator) || slash != '/' || denominator == 0 ||
+        !text.eof()) {
+        return std::nullopt;
+    }
+    const double metres = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return ref->second == "1" ? -metres : metres;
+}
+
+// The fix time the GPS properties say, as an OLE Automation date in UTC; none without one.
+std::optional<double> FixTimeOf(const std::map<std::string, std::string>& gps) {
+    const auto stamp = gps.find("GPSTimeStamp");
+    if (stamp == gps.end()) {
+        return std::nullopt;
+    }
+    const std::optional<XmpDate> date = ParseXmpDate(stamp->second);
+    EXPECT_TRUE(date && date->offset.empty() && !date->dayOnly) << stamp->second;
+    return date ? std::optional<double>(date->time) : std::nullopt;
+}
+
 MaybePosition ReadPosition(const std::string& packet) {
     TagTexts xmp;
     std::string error;
@@ -50,11 +84,14 @@
            descriptions + "</rdf:RDF></x:xmpmeta>";
 }
 
-// Three passes of different lengths over one sidecar, as a photographer corrects a time zone
-// and then a clock: each must read back exactly, with nothing of the pass before left.
+// Four passes of different lengths over one sidecar, as a photographer corrects a time zone
+// and then a clock: each must read back exactly, with nothing of the pass before left. The
+// third lies below sea level and has a fix time; the fourth has neither altitude nor time.
 const GeoPosition kPasses[] = {
     test::AtDegrees(9.5, 7.75, 412),
     test::AtDegrees(12.5, -70.25, 5),
+    // 2010-01-01 12:00:00 UTC
+    {DegreesToArcSeconds(-33.25), DegreesToArcSeconds(151.5), -3.5, 40179.5},
     test::AtDegrees(9.5, -70.25),
 };
 
@@ -67,16 +104,19 @@
     if (position.altitude) {
         EXPECT_EQ(gps.count("GPSAltitude"), 1u) << name;
         EXPECT_EQ(gps.count("GPSAltitudeRef"), 1u) << name;
+        EXPECT_EQ(AltitudeOf(gps), position.altitude) << name;
     } else {
         EXPECT_EQ(gps.count("GPSAltitude") + gps.count("GPSAltitudeRef"), 0u) << name;
     }
+    EXPECT_EQ(gps.count("GPSTimeStamp"), position.fixTime ? 1u : 0u) << name;
+    EXPECT_EQ(FixTimeOf(gps), position.fixTime) << name;
     for (const char* gone : {"GPSLatitudeRef", "GPSLongitudeRef", "GPSSpeed", "GPSSpeedRef",
-                             "GPSHPositioningError", "GPSTimeStamp", "GPSDateStamp"}) {
+                             "GPSHPositioningError", "GPSDateStamp"}) {
         EXPECT_EQ(gps.count(gone), 0u) << name << ": " << gone;
     }
 }
 
-// Real sidecars of photo managers, raw developers and phones: written three times, each pass
+// Real sidecars of photo managers, raw developers and phones: written four times, each pass
 // reads back exactly (exiftool agreeing) and every property but the position's stays as it was,
 // by exiftool's reading as by the toolkit's.
 TEST(EditSidecarGps, writesEveryRealSidecarAgainAndAgainKeepingEveryOtherProperty) {
@@ -165,6 +205,12 @@
         EXPECT_EQ(test::Minus(kept(last), kept(tags)), expected.second) << name;
         EXPECT_TRUE(last.count(test::TagLine("XMP-exif", "GPSLatitude", "9.5"))) << name;
         EXPECT_TRUE(last.count(test::TagLine("XMP-exif", "GPSLongitude", "-70.25"))) << name;
+        // The last pass has no altitude: none of an earlier one may be left.
+        for (const std::string& line : last) {
+            EXPECT_FALSE(line.rfind("[XMP-exif]", 0) == 0 &&
+                         line.find("GPSAltitude") != std::string::npos)
+                << name << ": " << line;
+        }
     }
 }
 
@@ -293,6 +339,46 @@
     }
 }
 
+// An older fix has an altitude, its reference and a moment: each becomes the new position's, or
+// goes where the new position has none.
+TEST(EditSidecarGps, replacesTheOldAltitudeAndFixTimeOrTakesThemOut) {
+    const std::string old = Wrapped(
+        "<rdf:Description rdf:about='' xmlns:exif='http://ns.adobe.com/exif/1.0/' "
+        "exif:GPSVersionID='2.3.0.0' exif:GPSLatitude='47,30.5N' exif:GPSLongitude='8,15.0E' "
+        "exif:GPSAltitude='825/2' exif:GPSAltitudeRef='0' "
+        "exif:GPSTimeStamp='2009-06-01T08:30:00Z'/>");
+    struct Case {
+        GeoPosition position;
+        std::map<std::string, std::string> gps;
+    };
+    const Case cases[] = {
+        {kPasses[1],
+         {{"GPSAltitude", "5/1"},
+          {"GPSAltitudeRef", "0"},
+          {"GPSLatitude", "12,30.0N"},
+          {"GPSLongitude", "70,15.0W"},
+          {"GPSVersionID", "2.2.0.0"}}},
+        {kPasses[2],
+         {{"GPSAltitude", "7/2"},
+          {"GPSAltitudeRef", "1"},
+          {"GPSLatitude", "33,15.0S"},
+          {"GPSLongitude", "151,30.0E"},
+          {"GPSTimeStamp", "2010-01-01T12:00:00Z"},
+          {"GPSVersionID", "2.2.0.0"}}},
+        {kPasses[3],
+         {{"GPSLatitude", "9,30.0N"},
+          {"GPSLongitude", "70,15.0W"},
+          {"GPSVersionID", "2.2.0.0"}}},
+    };
+    for (const Case& c : cases) {
+        std::string edited;
+        std::string why;
+        ASSERT_TRUE(EditSidecarGps(old, SidecarGpsEdit(c.position), edited, why)) << why;
+        ExpectHolds(edited, c.position, "older fix");
+        EXPECT_EQ(GpsProperties(edited), c.gps);
+    }
+}
+
 // A new sidecar holds the position whole: altitude and fix time too.
 TEST(EditSidecarGps, makesANewPacketWithAltitudeAndFixTime) {
     GeoPosition position = kPasses[0];
